The card size dialog promises that OK changes the card as one undo step, but its tests look no further than whether the document still counts as saved. An OK that recorded two steps, or whose Undo lost the background picture, would pass them. Extend the dialog's tests so that they pin the undo history: one step per accepted size, none after Cancel, a refused size or an unchanged size, and Undo and Redo restoring size, colour and picture exactly. Users rely on Undo here because OK also discards the card's picture.

OK in this dialog does two things to the card: it writes the new size and it drops the background picture. The second is the costly one for a user, because a picture lost to a wrong click comes back only through Undo. The dialog's contract states that OK is an edit of the editor's card and takes one undo step. That is the promise I want the tests to hold.

At present the OK test ends with `EXPECT_FALSE(mCard.undo.DocSaved())`, and the Cancel half ends with `EXPECT_TRUE(kCard.undo.DocSaved())`. `DocSaved` gives a yes or no answer about whether anything changed since the card was started or saved. It does not say how many steps were recorded, and it does not say what those steps hold. So the comment that the size change went through the editor's history is only partly backed by the assertion under it.

Take a card of 1000 x 600 tenths with a picture, set to the standard size. If OK recorded the size in one step and the loss of the picture in another, `DocSaved` would return false, just as it does for a single step, and the present check would pass. The user would then press Undo once and get back only half of what OK did. With a step count, that case reads 2 where 1 is expected, and the test fails.

I put the tools for this on `EditedCard`, since it already owns the card, the history and the editor together. `face()` returns a `doc::CardFace`, which is the history's own grouping of width, height, back colour and picture and which already has an equality operator. Comparing whole faces is stricter than picking out the width and a null check on the picture, and it keeps each assertion to one line.

`steps()` returns the size of `UndoSteps` minus one, because element 0 is the blank step that stands for the card as the history began. It calls `DocSaved` first for its side effect: the history takes in any changes made so far before it answers. Without that call, a write made outside any step could stay unlisted and the count would look right by accident. I prefer `DocSaved` to `TakeChanges` here because the tests already call it on histories that may not have been started yet.

For moving through the history I use the editor's `stepHistory`, wrapped as `stepBack` and `stepForward`. Calling `doc::UndoRedo` on the card would probably give the same result, but the editor is how the rest of the program reaches the history. The editor's hooks pointer is null in these tests, which the editor allows, so no window stand-in is needed.

The history needs no explicit start. A history that was never started begins at the card as it is when first used, so the picture and the colour that a test writes before opening the dialog belong to the starting state and not to a step. Calling `InitUndo` in the `EditedCard` constructor would be a mistake. Several tests set `CardPicture` after construction, and that write would then count as a change and break their saved checks.

The main new case makes a lot of noise before OK: it picks the rounded preset, swaps, picks the standard preset, goes to custom and fills in 1200 x 700. Until OK is pressed, the face must equal the opening face and the count must be 0. After OK the count must be 1, with a width of 6804 twips (1200 x 5.67) and no picture. One Undo must give back the whole opening face, including the width of 5670 twips, the colour and the picture. One Redo must give the applied face again.

A second case checks that separate dialogs do not merge their edits. Two sizes, 1200 x 700 and then 800 x 450, must leave two steps. After one Undo, a dialog opened on the card must read 1200 and 700 in its boxes, and after the next Undo the card is back at its first size. Applying another size at that point must leave a count of 1 with Redo no longer possible, because a new step drops the undone ones.

The third case is OK on the size the dialog opened with. The history drops a step that changes nothing, and a size in whole tenths reads back as itself, so the count must stay at 0 for presets and custom sizes alike. I leave the picture out of this case on purpose. With a picture set, OK probably does change the card, and that would be a different statement from the one I want to make.

The same rule matters more after an Undo. Someone who undoes a size change, opens the dialog to look at the size and presses OK must not lose their Redo. The test therefore undoes 1200 x 700, presses OK on the restored 1000 x 600, and then expects Redo to be possible and to bring 6804 twips back. If an unchanged OK recorded a step, this check would notice it as well.

Refusals get the same treatment. In the loop over invalid sizes, the count of 0 sits beside the existing saved check. For the oversized card, the width of 12000 tenths is refused once and then corrected to 1200. The count after the correction must be 1, so the refusal left nothing behind, and one step back must restore the width for 12000 tenths. This also shows that Undo can return to a size the dialog itself would not accept.

The keyboard test accepts with Return after many keystrokes, a paste and an undo inside the box. Those belong to the line edit and not to the card, so the card's history must show exactly one step at the end. I add the count next to the check that 123 was written as the width.

No existing assertion is dropped or loosened, and the program itself does not change. What I expect follows from the documented behaviour of the history and the dialog. The one thing still to be checked when this is built is that nothing in the dialog writes to the card outside its edit, and the counts would show that straight away. The image in the main case is filled with a colour so that the equality on the picture compares defined pixels.

@@ -63,7 +63,29 @@
         card.CardWidth = cardsize::tenthMmToTwips(wTenths);
         card.CardHeight = cardsize::tenthMmToTwips(hTenths);
     }
+    // The card's size, back colour and picture together, to compare before and after.
+    doc::CardFace face() const { return {card.CardWidth, card.CardHeight, card.CardBackColor, card.CardPicture}; }
+    // The undo steps listed so far, without the blank step 0. DocSaved is asked first because it
+    // takes the card's changes so far into the history, those made outside any step included.
+    int steps()
+    {
+        undo.DocSaved();
+        return int(undo.UndoSteps.size()) - 1;
+    }
+    void stepBack() { editor.stepHistory(true); }
+    void stepForward() { editor.stepHistory(false); }
 };
+
+// A size given to a card of a custom size through a dialog of its own: both boxes filled, then
+// OK. Returns whether the dialog accepted it.
+bool applySize(EditedCard& c, int wTenths, int hTenths)
+{
+    Dialog2 d(c.editor);
+    d.Text3[0]->setText(QString::number(wTenths));
+    d.Text3[1]->setText(QString::number(hTenths));
+    d.cool_Click(Dialog2::OkButton);
+    return d.result() == QDialog::Accepted;
+}
 
 // Returns the first checked of the three style options, or -1 when none is checked. The tests read
 // 0 as standard, 1 as rounded and 2 as custom.
@@ -293,6 +315,8 @@
     // The size change went through the editor's history, so the document is no longer marked
     // saved.
     EXPECT_FALSE(mCard.undo.DocSaved());
+    // The new size and the dropped picture are one step together.
+    EXPECT_EQ(mCard.steps(), 1);
 
     EditedCard kCard(1000, 600);
     doc::CardDocument& k = kCard.card;
@@ -305,6 +329,87 @@
     EXPECT_EQ(k.CardWidth, cardsize::tenthMmToTwips(1000));
     EXPECT_FALSE(k.CardPicture.isNull());
     EXPECT_TRUE(kCard.undo.DocSaved());
+    EXPECT_EQ(kCard.steps(), 0);
+}
+
+TEST(CardSizeDialog, OkIsOneStepThatUndoAndRedoFollowExactly)
+{
+    EditedCard mCard(1000, 600);
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    mCard.card.CardPicture = picture;
+    mCard.card.CardBackColor = 0x00123456;
+    const doc::CardFace opened = mCard.face();
+    Dialog2 d(mCard.editor);
+    // Whatever is tried in the dialog stays in the dialog until OK.
+    d.Option1[1]->click();
+    d.Image1_Click();
+    d.Option1[0]->click();
+    d.Option1[2]->click();
+    d.Text3[0]->setText(QStringLiteral("1200"));
+    d.Text3[1]->setText(QStringLiteral("700"));
+    EXPECT_TRUE(mCard.face() == opened);
+    EXPECT_EQ(mCard.steps(), 0);
+
+    d.cool_Click(Dialog2::OkButton);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(mCard.steps(), 1);
+    const doc::CardFace applied = mCard.face();
+    EXPECT_EQ(applied.CardWidth, cardsize::tenthMmToTwips(1200));
+    EXPECT_EQ(applied.CardHeight, cardsize::tenthMmToTwips(700));
+    EXPECT_TRUE(applied.CardPicture.isNull());
+
+    // One Undo brings back the size and the picture, one Redo applies the size again.
+    mCard.stepBack();
+    EXPECT_TRUE(mCard.face() == opened);
+    EXPECT_FALSE(mCard.undo.CanUndo());
+    EXPECT_TRUE(mCard.undo.CanRedo());
+    mCard.stepForward();
+    EXPECT_TRUE(mCard.face() == applied);
+}
+
+TEST(CardSizeDialog, EachOkIsAStepOfItsOwn)
+{
+    EditedCard mCard(1000, 600);
+    const doc::CardFace opened = mCard.face();
+    ASSERT_TRUE(applySize(mCard, 1200, 700));
+    ASSERT_TRUE(applySize(mCard, 800, 450));
+    EXPECT_EQ(mCard.steps(), 2);
+    mCard.stepBack();
+    {
+        // A dialog opened after Undo shows the size that Undo brought back.
+        Dialog2 d(mCard.editor);
+        EXPECT_EQ(d.Text3[0]->text(), QStringLiteral("1200"));
+        EXPECT_EQ(d.Text3[1]->text(), QStringLiteral("700"));
+    }
+    mCard.stepBack();
+    EXPECT_TRUE(mCard.face() == opened);
+    // A new size takes the place of the two undone steps.
+    ASSERT_TRUE(applySize(mCard, 700, 400));
+    EXPECT_EQ(mCard.steps(), 1);
+    EXPECT_FALSE(mCard.undo.CanRedo());
+}
+
+TEST(CardSizeDialog, OkOnTheOpenedSizeLeavesNoStepAndKeepsRedo)
+{
+    const std::pair<int, int> sizes[] = {{900, 540}, {540, 850}, {1000, 600}, {55, 1234}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        EditedCard mCard(w, h);
+        Dialog2 d(mCard.editor);
+        d.cool_Click(Dialog2::OkButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(mCard.steps(), 0);
+    }
+
+    // After Undo, OK on the restored size does not cost the user the Redo.
+    EditedCard mCard(1000, 600);
+    ASSERT_TRUE(applySize(mCard, 1200, 700));
+    mCard.stepBack();
+    ASSERT_TRUE(applySize(mCard, 1000, 600));
+    EXPECT_TRUE(mCard.undo.CanRedo());
+    mCard.stepForward();
+    EXPECT_EQ(mCard.card.CardWidth, cardsize::tenthMmToTwips(1200));
 }
 
 TEST(CardSizeDialog, ZeroTinyAndAbsurdSizesAreRefused)
@@ -337,6 +442,7 @@
         EXPECT_EQ(m.CardWidth, cardsize::tenthMmToTwips(1000));
         EXPECT_EQ(m.CardHeight, cardsize::tenthMmToTwips(600));
         EXPECT_TRUE(mCard.undo.DocSaved());
+        EXPECT_EQ(mCard.steps(), 0);
     }
 
     // A card far larger than the boxes can take (from elsewhere) opens as it
@@ -357,6 +463,10 @@
     d.cool_Click(Dialog2::OkButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(big.CardWidth, cardsize::tenthMmToTwips(1200));
+    // The refusal left no step, so the correction is the only one, and Undo takes it back.
+    EXPECT_EQ(bigCard.steps(), 1);
+    bigCard.stepBack();
+    EXPECT_EQ(big.CardWidth, cardsize::tenthMmToTwips(12000));
 }
 
 TEST(CardSizeDialog, BoxesTakeDigitsOnlyAndEnterConfirms)
@@ -409,6 +519,8 @@
     typeKey(d.Text3[1], Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.isVisible());
+    // The keys, the paste and the undo inside the box are the box's own: the card has one step.
+    EXPECT_EQ(mCard.steps(), 1);
     EXPECT_EQ(m.CardWidth, cardsize::tenthMmToTwips(123));
     EXPECT_EQ(m.CardHeight, cardsize::tenthMmToTwips(600));
 }
